The decoder reads just part of what a terminal may report in the kitty keyboard protocol. A key's release counts as a second press. Keypad keys, Space and accented letters sent in that form are lost. Shifted symbols follow the US layout even when the terminal names the character, Caps Lock is ignored, and Ctrl or Alt with a key of a non-Latin layout does nothing. In xterm's form for modified keys, Enter, Tab, Backspace and Esc are not recognised by their numbers. These reports should give the keys the user meant, while the sequences understood today keep their results.

The decoder already accepts the `u` form of the kitty keyboard protocol, but it treats a report as one number plus a modifier. `numbersOf` cuts each parameter at the first colon, and its own comment says that sub-parameters are left out. The protocol puts much of its meaning behind those colons: the shifted character, the character at the same place on a US keyboard, and whether the key went down, repeated or came up. By the time the `u` case runs, all of that is gone.

The release is the most harmful loss. For `CSI 97;1:3u`, the present lines get the numbers 97 and 1, so the release of `a` types a second `a`. The same happens to `CSI 1;1:3A`, which gives another cursor-up. With the new lines, the 3 after the colon marks the report as released, and `decodeControlSequence` returns before any key is looked up. A terminal sends releases only when a program has asked for event types, so whether they arrive today depends on the host's request, which I would still check. The decoder should not type a key twice in any case.

I want the release test in one place, ahead of `cursorKeyPressed` and the `switch`, because cursor keys, function keys, `~` keys and `u` keys all carry the event type in the second parameter. A test inside the `u` case alone would still let a released arrow key through. A repeat has the value 2 and continues to count as a press, as a held key does on a PC.

To keep the sub-parameters, I give `numbersOf` a separator. With `;` it yields the first number of each parameter, because `std::from_chars` stops at a colon, and an empty or colon-led parameter stays -1. With `:` it splits a single parameter. The device attributes and window size answers therefore still get the flat list of numbers that their events carry. Turning that list into nested vectors everywhere would have forced those answers to flatten it again.

What a key report says then goes into a small `KeyReport`: the key's number, the two alternate characters, the modifiers, Caps Lock, the release flag and the text. I prefer this to more indexing into `numbers` inside the `switch`, where it would be hard to see which index means what. The `~` case still reads `numbers[2]` directly, since in xterm's form the third parameter is the character's number and not text.

The present `u` case handles Enter, Tab, Esc and Backspace by number, while the `~` case passes xterm's number straight to `character`. For `CSI 27;5;13~` that asks `keyCodeFor` for a key named by a carriage return byte, which is not a printable character or a key name, so Ctrl-Enter should yield nothing. A shared `numberedKey` maps 8 and 127 to Backspace, 9 to Tab, 13 to Enter, 27 to Esc and 32 to Space, so both forms agree. The same input then asks for `Enter` with Ctrl held.

Space deserves a mention because the `u` case tests `code > 0x20`, which excludes it: `CSI 32;5u` falls through without an event. Characters from 0x80 up are also excluded there. `numberedKey` sends them to `keyCodeForCharacter`, so `CSI 233u` types the accented letter. With Ctrl held they give nothing, since such a character has no key of its own for Ctrl to act on. With Alt alone and no US character reported, the letter is typed by itself.

Layouts need two different rules. For a plain key with Shift, the character the terminal names is the right one. `CSI 55:47;2u` comes from a layout where Shift with 7 makes a slash. The present lines see 55 and Shift, which on a US keyboard is the ampersand, whereas the new lines take 47 and type the slash. If no shifted character is reported, the US rule still applies, so `CSI 97;2u` continues to ask for `a` with Shift.

For Ctrl and Alt, the key's place matters more than its character, but only when the character is not ASCII. `CSI 1089::99;5u` is Ctrl with a Cyrillic letter on the key where a US keyboard has `c`. Today 1089 fails the range check and the key is lost; afterwards the third sub-parameter is used and the program gets Ctrl-C. I leave ASCII characters alone here, because a user of a rearranged Latin layout expects Ctrl to follow the letter, and that is also the present result.

Caps Lock arrives as 64 in the modifier bits, which `modifiersOf` does not look at. For the letters `a` to `z` I let it invert Shift, as a PC keyboard does: `CSI 97;65u` gives a capital and `CSI 97;66u`, which has both, gives a small letter. It applies only without Ctrl and Alt, and it must not affect digits or signs. When the report carries associated text, that text already includes the effect of Caps Lock, so it takes precedence for plain keys and is typed one code point at a time.

The keypad has its own numbers in the protocol, 57399 to 57427, and the present `u` case knows nothing of that kind except Pause. Digits and signs are typed as characters. With Ctrl or Alt they give nothing, as a PC takes Alt with keypad digits for a character code. Enter uses the ordinary `Enter` name, and the cursor keys use the keypad names such as `Left` and `PgUp`. The middle key is the exception, since it comes as `57427~`, so it belongs in `tildeKey`.

For the named keypad keys I drop Shift before calling `keyCodeFor`. The terminal has already combined NumLock and Shift when it chose between the digit's number and the cursor key's number, and applying Shift again could turn the cursor key back into a digit. Ctrl with the keypad's Up and Down goes to the program as a key code rather than changing the speed, because the report now tells those keys from the separate cursor keys.

Pause keeps its two meanings: `Break` with Ctrl and the hold event otherwise. It gains from the release check too, since the hold lasts until the next key and a release must not count as a fresh Pause. Malformed reports stay harmless: a bare `CSI u` has the key number -1, no text and no modifiers, and `numberedKey` returns `nullopt` for it. Numbers in the protocol's private range that I do not name, such as those for modifier keys, reach `keyCodeForCharacter` and should be refused there as well.

Tests should pin a press followed by a release for a letter, an arrow, a function key and Pause, each giving one event. They should also cover the slash and Ctrl-C examples, both Caps Lock cases, text of two characters, the keypad digits, Enter and cursor keys with and without Shift, and xterm's numbers 9, 13, 27 and 127. The fuzz target already feeds the same bytes whole and in pieces; everything here acts on complete sequences, so the split should not matter.

@@ -23,6 +23,11 @@
 KeyModifiers modifiersOf(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+}
+
+// Whether a modifier parameter says that Caps Lock is on: the kitty keyboard protocol adds 64.
+bool capsLockOf(int parameter) {
+  return parameter > 1 && ((parameter - 1) & 64) != 0;
 }
 
 // A byte below the space, or DEL: the key of a PC keyboard that sends it.
@@ -53,19 +58,43 @@
   return std::nullopt;
 }
 
-// The numbers of a sequence's parameters ("1;5" gives 1, 5); an empty one is -1. A parameter's
-// sub-parameters (kitty's "97:65") are left out.
-std::vector<int> numbersOf(std::string_view parameters) {
+// The key a terminal names by a character's number, with the modifiers held: the keys that send
+// a control character by their names, printable ASCII as on a US keyboard, and any other
+// character as it is typed, for which Ctrl has no code.
+std::optional<std::uint16_t> numberedKey(int number, KeyModifiers m) {
+  switch (number) {
+    case 8:
+    case 127:
+      return keyCodeFor("Backspace", m);
+    case 9:
+      return keyCodeFor("Tab", m);
+    case 13:
+      return keyCodeFor("Enter", m);
+    case 27:
+      return keyCodeFor("Esc", m);
+    case 32:
+      return keyCodeFor("Space", m);
+    default:
+      break;
+  }
+  if (number > 0x20 && number < 0x7F) return character(static_cast<char>(number), m);
+  if (number >= 0x80 && !m.ctrl) return keyCodeForCharacter(static_cast<char32_t>(number));
+  return std::nullopt;
+}
+
+// The numbers of a list, which `separator` divides: ';' a sequence's parameters ("1;5" gives 1,
+// 5), ':' one parameter's sub-parameters ("97:65" gives 97, 65). An empty one is -1. Of a
+// parameter with sub-parameters, the list of parameters has the first number.
+std::vector<int> numbersOf(std::string_view list, char separator) {
   std::vector<int> numbers;
   while (true) {
-    const std::size_t end = parameters.find(';');
-    std::string_view one = parameters.substr(0, end);
-    one = one.substr(0, one.find(':'));
+    const std::size_t end = list.find(separator);
+    const std::string_view one = list.substr(0, end);
     int value = -1;
     if (!one.empty()) std::from_chars(one.data(), one.data() + one.size(), value);
     numbers.push_back(value);
     if (end == std::string_view::npos) break;
-    parameters.remove_prefix(end + 1);
+    list.remove_prefix(end + 1);
   }
   return numbers;
 }
@@ -105,6 +134,45 @@
     events.push_back(TerminalEvent::key(*code));
   }
   return true;
+}
+
+// One of a sequence's parameters with its sub-parameters; empty when there are not so many.
+std::string_view parameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return {};
+    parameters.remove_prefix(end + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// What the parameters of a key's sequence say. The kitty keyboard protocol fills in all of it:
+// key:shifted:base ; modifiers:event ; text. Other forms leave the rest at its defaults.
+struct KeyReport {
+  int code = -1;           // the key: its character without Shift, or a number of its own
+  int shifted = -1;        // its character with Shift, in the user's layout
+  int base = -1;           // the character a US keyboard has at its place
+  KeyModifiers modifiers;
+  bool capsLock = false;
+  bool released = false;   // the key came up; a press and a repeat are both false
+  std::vector<int> text;   // the code points the key typed
+};
+
+KeyReport keyReportOf(std::string_view parameters) {
+  constexpr int kReleased = 3;
+  KeyReport report;
+  const std::vector<int> codes = numbersOf(parameterAt(parameters, 0), ':');
+  report.code = codes[0];
+  if (codes.size() > 1) report.shifted = codes[1];
+  if (codes.size() > 2) report.base = codes[2];
+  const std::vector<int> held = numbersOf(parameterAt(parameters, 1), ':');
+  report.modifiers = modifiersOf(held[0]);
+  report.capsLock = capsLockOf(held[0]);
+  report.released = held.size() > 1 && held[1] == kReleased;
+  for (const int c : numbersOf(parameterAt(parameters, 2), ':')) {
+    if (c >= 0x20 && c != 0x7F) report.text.push_back(c);
+  }
+  return report;
 }
 
 // The keys sent as CSI N ~.
@@ -148,6 +216,8 @@
       return "F11";
     case 24:
       return "F12";
+    case 57427:
+      return "Keypad5";  // the kitty keyboard protocol's number of the keypad's middle key
     default:
       return {};
   }
@@ -155,6 +225,95 @@
 
 // The kitty keyboard protocol's code of the Pause key.
 constexpr int kKittyPause = 57362;
+
+// The protocol's numbers of the keypad's Enter and of its cursor keys.
+std::string_view kittyKeypadKey(int code) {
+  switch (code) {
+    case 57414:
+      return "Enter";  // as in the application mode
+    case 57417:
+      return "Left";
+    case 57418:
+      return "Right";
+    case 57419:
+      return "Up";
+    case 57420:
+      return "Down";
+    case 57421:
+      return "PgUp";
+    case 57422:
+      return "PgDn";
+    case 57423:
+      return "Home";
+    case 57424:
+      return "End";
+    case 57425:
+      return "Ins";
+    case 57426:
+      return "Del";
+    default:
+      return {};
+  }
+}
+
+// The protocol's numbers of the keypad's digits and signs: the character, 0 for other keys.
+char kittyKeypadCharacter(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+";
+  if (code >= kFirst && code < kFirst + static_cast<int>(kCharacters.size())) {
+    return kCharacters[code - kFirst];
+  }
+  if (code == 57415) return '=';
+  if (code == 57416) return ',';
+  return 0;
+}
+
+// The code of a key that the protocol names by its character in the user's layout.
+std::optional<std::uint16_t> kittyCharacterKey(const KeyReport& report) {
+  KeyModifiers m = report.modifiers;
+  int c = report.code;
+  if (m.ctrl || m.alt) {
+    // On a layout of another script a combination goes by the key's place, as on a PC.
+    if (c >= 0x80 && report.base > 0x20 && report.base < 0x7F) c = report.base;
+  } else if (c >= 'a' && c <= 'z') {
+    m.shift = m.shift != report.capsLock;
+  } else if (m.shift && report.shifted > 0x20) {
+    c = report.shifted;  // Shift is in the character already
+    m.shift = false;
+  }
+  return numberedKey(c, m);
+}
+
+// A key in the protocol's own form, CSI ... u.
+void kittyKeyPressed(const KeyReport& report, std::vector<TerminalEvent>& events) {
+  const KeyModifiers m = report.modifiers;
+  const bool plain = !m.ctrl && !m.alt;
+  const auto push = [&events](std::optional<std::uint16_t> code) {
+    if (code) events.push_back(TerminalEvent::key(*code));
+  };
+  if (report.code == kKittyPause) {
+    if (m.ctrl) {
+      push(keyCodeFor("Break", m));
+    } else {
+      events.push_back(TerminalEvent{TerminalEvent::Kind::Pause, 0, {}, false});
+    }
+    return;
+  }
+  if (const std::string_view name = kittyKeypadKey(report.code); !name.empty()) {
+    // NumLock and Shift have already decided between this key and its digit.
+    push(keyCodeFor(name, KeyModifiers{false, m.ctrl, m.alt}));
+    return;
+  }
+  if (plain && !report.text.empty()) {
+    for (const int c : report.text) push(keyCodeForCharacter(static_cast<char32_t>(c)));
+    return;
+  }
+  if (const char c = kittyKeypadCharacter(report.code); c != 0) {
+    if (plain) push(keyCodeForCharacter(c));
+    return;
+  }
+  push(kittyCharacterKey(report));
+}
 
 }  // namespace
 
@@ -353,7 +512,7 @@
   }
   // Intermediate bytes belong to answers and settings, never to a key.
   if (parameters.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos) return;
-  const std::vector<int> numbers = numbersOf(parameters);
+  const std::vector<int> numbers = numbersOf(parameters, ';');
   if (marker == '?' && final == 'c') {
     events_.push_back(TerminalEvent{TerminalEvent::Kind::DeviceAttributes, 0, numbers, false});
     return;
@@ -368,7 +527,9 @@
     return;
   }
   const bool bare = numbers.size() == 1 && numbers[0] == -1;
-  const KeyModifiers m = modifiersOf(numbers.size() >= 2 ? numbers[1] : 1);
+  const KeyReport report = keyReportOf(parameters);
+  if (report.released) return;  // the key counted when it went down
+  const KeyModifiers m = report.modifiers;
   if (cursorKeyPressed(final, m, events_)) return;
   switch (final) {
     case 'P':
@@ -387,37 +548,18 @@
       key(keyCodeFor("Tab", KeyModifiers{true, false, false}));
       return;
     case '~':
-      if (numbers[0] == 27 && numbers.size() >= 3 && numbers[2] > 0 && numbers[2] < 0x7F) {
+      if (numbers[0] == 27 && numbers.size() >= 3) {
         // xterm's form for a key with modifiers that has no sequence of its own.
-        key(character(static_cast<char>(numbers[2]), m));
+        key(numberedKey(numbers[2], m));
         return;
       }
       if (const std::string_view name = tildeKey(numbers[0]); !name.empty()) {
         key(keyCodeFor(name, m));
       }
       return;
-    case 'u': {
-      // The kitty keyboard protocol's form: the key's character and the modifiers.
-      const int code = numbers[0];
-      if (code == kKittyPause) {
-        if (m.ctrl) {
-          key(keyCodeFor("Break", m));
-        } else {
-          events_.push_back(TerminalEvent{TerminalEvent::Kind::Pause, 0, {}, false});
-        }
-      } else if (code == 27) {
-        key(keyCodeFor("Esc", m));
-      } else if (code == 13) {
-        key(keyCodeFor("Enter", m));
-      } else if (code == 9) {
-        key(keyCodeFor("Tab", m));
-      } else if (code == 127) {
-        key(keyCodeFor("Backspace", m));
-      } else if (code > 0x20 && code < 0x7F) {
-        key(character(static_cast<char>(code), m));
-      }
+    case 'u':
+      kittyKeyPressed(report, events_);
       return;
-    }
     default:
       return;  // mouse reports, focus, answers no one asked for
   }
